The preference dialog reads the MIDI ports only once, while it is being built. If the user switches the keyboard on or plugs in an interface while the dialog is open, the new port cannot be chosen until the dialog is closed and opened again, and any other choices not yet confirmed are lost. Please let the user refresh both port lists from within the open dialog. A refresh should keep the port chosen in each list if it is still there. If the stored port was missing at first and the user has picked nothing else, it should be selected once it appears.

The constructor clears `midiInDevice` and `midiOutDevice`, calls `reloadDeviceInfoList()` on the handler, adds one item per port and then calls `loadFromSettings()`. The reread at that point is deliberate, so that ports plugged in since the last look are offered. However, it happens exactly once per dialog, and nothing in the constructor gives the user a way to ask for it again. A keyboard switched on a moment after the dialog opens is therefore missing from both boxes for as long as that dialog lives.

The fallback in `chooseItem` makes this more awkward. When the stored text is not among the items, `findText` gives -1 and the box goes to item 0. The name the user really wanted is then forgotten, because the box holds only the items that exist. A refresh that merely repeated the listing and kept the current text would stay on the substitute even after the stored port had turned up.

I therefore want two things: a button in the dialog that lists the ports again, and a small memory per box of the port it should show but cannot. The button belongs in the existing `buttonBox`, with `ActionRole`, because that role neither accepts nor rejects the dialog. It also means that the form itself needs no new widget. I give the button an object name so that a test can find it without depending on its translated label.

The listing code moves out of the constructor into a helper, `fillPorts`, which both the constructor and the button use. The file's opening comment states the rule that item i of a box must stay port i of the handler's list, since applying goes by position. Sharing one function keeps that rule in one place: both boxes are emptied, the handler rereads its lists, and the items are added in the handler's order. Refreshing one box alone would be wrong, because `reloadDeviceInfoList()` takes no argument and probably rereads inputs and outputs together, so the untouched box could end up out of step.

The obvious shortcut for the button would be to refill the boxes and call `loadFromSettings()` again. I reject it because that function reads every stored choice back into the form. A user who has just picked another output or ticked soft thru without pressing OK would lose that choice on a refresh. The header says that OK stores the choices and that Cancel changes nothing, so a refresh has no business reading or writing the settings. It should work only on what the boxes show.

For the memory I use a dynamic property on the combo box, set in `chooseItem`: the wanted text when it is not found, and an invalid `QVariant`, which removes the property, when it is. Two members in the dialog class would also do, but they would need a change in the header for something that concerns only these two boxes. The property also sits where the fallback is decided, so every call of `chooseItem` leaves it correct, including a later call of the public `loadFromSettings()`.

The remembered name must give way once the user decides otherwise. `QComboBox::activated` is the right signal for that, because it comes only from a choice made by the user and is also sent when the item that is already current is picked. `currentIndexChanged` would fire during clearing and refilling too, and it would stay silent when someone deliberately confirms the fallback item. With `activated`, picking the first item on purpose counts as a decision, and a later refresh respects it.

Take items "A" and "B" and a stored input "C". Today `findText` returns -1, the box shows "A", and plugging in "C" changes nothing in the open dialog. With the new code the box also shows "A" at first, but "C" is remembered. If the ports are now "A", "B" and "C", a press of the button lists all three and `chooseItem` selects index 2. If the user picks "B" before pressing it, the memory is cleared and the refresh stays on "B".

A second example concerns a shift in position. The user has "B" selected at index 1, and a new port "D" is listed before the others, giving "D", "A", "B". Restoring the old index would select "A" without any warning. Restoring by text finds "B" at index 2, which is why the wanted names must be read before the boxes are emptied. If "B" has been unplugged instead, the box falls back to its first item, "B" is remembered, and a later refresh that finds it again selects it.

Some edge cases need no extra code. Without a handler, `fillPorts` leaves both boxes empty, as the constructor does today. A box that was empty and had no stored name yields an empty wanted text, so the first port that appears becomes current through the normal fallback. Two ports with the same name cannot be told apart by text, so a refresh selects the first of them. `DeviceHandler` itself opens the first port of a given name, so this does not change which port the name leads to.

One point still has to be checked: whether `reloadDeviceInfoList()` disturbs a pair that is open at the time. The constructor already calls it each time the dialog opens, so the button adds no new kind of operation, only another occasion for it. The opening comment should gain a sentence on refreshing, and the comment in `chooseItem` should mention the remembered name.

A test with a loopback MIDI system should open the dialog with a stored port missing, add that port, click the button and expect it to be current. Further cases should pick another item by a real user action first, insert a port ahead of the selected one, and remove and restore the selected one. A last case should tick `midiThru`, refresh, and expect the tick to remain and the settings to be unchanged.

@@ -4,6 +4,9 @@
  * applying goes by list position, so item i of a box must stay port i of the handler's list. The
  * lists have to be filled before the settings are loaded, since a stored text can only select an
  * item that is already there.
+ *
+ * The Rescan button lists the ports again while the dialog is open. It works on the two boxes alone:
+ * the settings are neither read nor written, so choices not yet confirmed with OK survive it.
  */
 #include "toneeditor/gui/developer/shell/PreferenceDialog.h"
 
@@ -12,6 +15,8 @@
 #include "dm/source/comm/KeyboardCommunicatorTed.h"
 #include "dm/source/midi/DeviceHandler.h"
 #include "toneeditor/data/Settings.h"
+
+#include <QPushButton>
 
 namespace kov {
 namespace ted {
@@ -26,19 +31,58 @@
 const QString kThruKey = QStringLiteral("MidiThru");
 const QString kLogKey = QStringLiteral("LogSentMidiMessages");
 
+// Property of a port box: the port it should show but cannot, since it is not listed now.
+const char kMissingPort[] = "missingPort";
+
 dman::midi::DeviceHandler *deviceHandler()
 {
     auto *comm = comm::KeyboardCommunicatorTed::instance();
     return comm ? comm->deviceHandler() : nullptr;
 }
 
+// Lists the ports anew in both boxes, one item per port in the handler's order. Without a handler
+// both boxes stay empty.
+void fillPorts(const Ui_PreferenceDialog &form)
+{
+    form.midiInDevice->clear();
+    form.midiOutDevice->clear();
+    dman::midi::DeviceHandler *handler = deviceHandler();
+    if (!handler)
+        return;
+    // Reread first, so that ports plugged in since the last look are offered.
+    handler->reloadDeviceInfoList();
+    for (const auto &port : handler->inDeviceInfoList())
+        form.midiInDevice->addItem(port.toString());
+    for (const auto &port : handler->outDeviceInfoList())
+        form.midiOutDevice->addItem(port.toString());
+}
+
 void chooseItem(QComboBox *box, const QString &text)
 {
-    // A stored port that is not listed now gives -1 and falls back to the first item. With items
-    // "A" and "B", a stored "C" selects "A". An empty box stays without a current item, which
-    // onAccept catches by its index below 0.
+    // A wanted port that is not listed now gives -1 and falls back to the first item. With items
+    // "A" and "B", a stored "C" selects "A"; "C" is remembered for the next rescan. An empty box
+    // stays without a current item, which onAccept catches by its index below 0.
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setProperty(kMissingPort, index >= 0 ? QVariant() : QVariant(text));
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The port a rescan should select: the missing one while the box only shows its substitute, else
+// the one shown.
+QString wantedPort(const QComboBox *box)
+{
+    const QString missing = box->property(kMissingPort).toString();
+    return missing.isEmpty() ? box->currentText() : missing;
+}
+
+void rescanPorts(const Ui_PreferenceDialog &form)
+{
+    // Taken before the boxes are emptied, and by text, since a new port can shift the positions.
+    const QString in = wantedPort(form.midiInDevice);
+    const QString out = wantedPort(form.midiOutDevice);
+    fillPorts(form);
+    chooseItem(form.midiInDevice, in);
+    chooseItem(form.midiOutDevice, out);
 }
 
 } // namespace
@@ -50,17 +94,17 @@
     ui->setupUi(this);
     // After the form's own connection: the dialog closes first, then applies.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PreferenceDialog::onAccept);
-    ui->midiInDevice->clear();
-    ui->midiOutDevice->clear();
-    if (dman::midi::DeviceHandler *handler = deviceHandler()) {
-        // Reread first, so that ports plugged in since the last look are offered. Without a
-        // handler both boxes stay empty.
-        handler->reloadDeviceInfoList();
-        for (const auto &port : handler->inDeviceInfoList())
-            ui->midiInDevice->addItem(port.toString());
-        for (const auto &port : handler->outDeviceInfoList())
-            ui->midiOutDevice->addItem(port.toString());
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *rescan = ui->buttonBox->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    rescan->setToolTip(tr("Reads the list of MIDI ports again"));
+    connect(rescan, &QPushButton::clicked, this, [this] { rescanPorts(*ui); });
+    for (QComboBox *box : {ui->midiInDevice, ui->midiOutDevice}) {
+        // The user's own pick, even of the item already shown, replaces a missing port.
+        connect(box, qOverload<int>(&QComboBox::activated), box,
+                [box] { box->setProperty(kMissingPort, QVariant()); });
     }
+    fillPorts(*ui);
     loadFromSettings();
 }
 
